When the software back-end drifts from OpenGL, the back-end comparison test only reports a mean or a count that is over its limit. Setting SALON_RENDER_DUMP writes the two frames, but they look nearly alike, so finding the disagreement means comparing them by eye. A failure of either limit should also say how large the biggest pixel difference is and where in the frame it sits. The dump should include a third picture that shows how far apart the frames are at each pixel, with those over the far threshold standing out. The limits stay as they are.

The test walks both pixel arrays, takes `RenderTests::ChannelDistance` for each pair, sums it into `total` and counts the pairs above 48 in `far`. That is enough to decide whether the back-ends agree, but the loop forgets where each distance came from. When `EXPECT_LT(mean, 5.0)` or the check on `far` fails, the output holds only the number and its limit. A misplaced sprite and slightly different blending over the whole frame can then produce much the same message.

The dump helps only partly. With SALON_RENDER_DUMP set, `gl` and `sw` go to two PNG files in /tmp, and the reader has to spot the disagreement between two pictures that are meant to look the same. The distances that would show it directly are already computed a few lines earlier and thrown away. So the information exists, and the work is to keep it and present it.

I move the measurement into `MeasureDifference`, which returns a `Difference` holding the mean, the far count, the largest distance with its pixel index, and a picture of the distances. The alternative is to keep the loop in the test and add more locals to it, but the test body would then mix picture building with its checks. A separate function leaves the test with measuring, dumping and checking. The value 48 becomes `kFarDistance`, because the count and the picture both depend on it and must not drift apart.

In the picture, a pixel within the threshold is grey, scaled so that a distance of 48 reaches full white, and a pixel above the threshold is red. Writing the raw distance as grey would be simpler, but the mean limit is 5, and a grey of 5 out of 255 is practically black. With the scaling, a distance of 5 becomes 26 and a distance of 24 becomes 127. Red stands apart from every grey, so the pixels that count against the second limit can be seen at once. Alpha is always 255, so the picture is opaque even where the frames differ in alpha.

As an example, take a 270 by 480 frame in which the largest distance is 120, at index 27135. Today that pixel adds 120 to `total` and 1 to `far`, and nothing else about it survives. With the change it adds the same amounts, and it is also red in the picture. If either limit is exceeded, the message adds that the largest channel difference is 120 at column 135, row 100, counted from the top left. The column is the remainder of the index divided by 270, and the row is the quotient. `Image` stores its top row first, so these coordinates, counted from zero, match what an image viewer shows for the dumped files.

A pixel whose distance is exactly 48 is the boundary case. The present condition is `d > 48`, so that pixel is not far, and I keep the strict comparison. It comes out as white rather than red. If several pixels share the largest distance, the first one is reported, which is good enough as a starting point. Identical frames would leave the largest distance at 0 and the index at 0, but neither limit can fail then, so that misleading position is never printed.

The verdict must not move. The mean is still the sum of the same distances in a double, divided by the number of pixels, and the far count is still compared with a twentieth of the pixels, which is 6480 for that frame size. The size and emptiness assertions still run before the measurement, so the two arrays are indexed together only after the dimensions match, and the division never sees an empty frame.

The existing comparison should pin this down well enough, since it now takes both checked numbers from `MeasureDifference`. The picture is built on every run, even when it is not dumped, which costs one more image of the frame's size. I accept that in a test rather than pass a flag through. The third file goes next to the other two, under the same environment variable, and the two existing file names stay the same.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/capture/encode.h"
 #include "engine/core/reset.h"
@@ -50,6 +52,41 @@
     return image;
 }
 
+// Pixels whose channels differ by more than this are far apart.
+constexpr int kFarDistance = 48;
+
+// How two images of the same size differ, pixel by pixel.
+struct Difference {
+    double mean = 0.0;
+    int farCount = 0;
+    int worst = 0;
+    size_t worstIndex = 0;  // the first pixel with the largest distance
+    Image picture;          // grey grows with the distance; far pixels are red
+};
+
+Difference MeasureDifference(const Image& _a, const Image& _b) {
+    Difference out;
+    out.picture = RenderTests::Solid(_a.width, _a.height, {0, 0, 0, 255});
+    double total = 0.0;
+    for (size_t i = 0; i < _a.pixels.size(); ++i) {
+        int d = RenderTests::ChannelDistance(_a.pixels[i], _b.pixels[i]);
+        total += d;
+        if (d > out.worst) {
+            out.worst = d;
+            out.worstIndex = i;
+        }
+        if (d > kFarDistance) {
+            ++out.farCount;
+            out.picture.pixels[i] = {255, 0, 0, 255};
+        } else {
+            uint8_t grey = static_cast<uint8_t>(d * 255 / kFarDistance);
+            out.picture.pixels[i] = {grey, grey, grey, 255};
+        }
+    }
+    out.mean = total / static_cast<double>(_a.pixels.size());
+    return out;
+}
+
 TEST(Backends, SoftwareFallbackDrawsTheDemoSceneLikeOpenGl) {
     LogCapture log;
     Image gl = DrawDemo(Backend::OpenGL, log);
@@ -57,23 +94,20 @@
     ASSERT_EQ(gl.width, sw.width);
     ASSERT_EQ(gl.height, sw.height);
     ASSERT_FALSE(gl.Empty());
-    double total = 0.0;
-    int far = 0;
-    for (size_t i = 0; i < gl.pixels.size(); ++i) {
-        int d = RenderTests::ChannelDistance(gl.pixels[i], sw.pixels[i]);
-        total += d;
-        if (d > 48)
-            ++far;
-    }
+    Difference difference = MeasureDifference(gl, sw);
     if (std::getenv("SALON_RENDER_DUMP")) {
         Capture::WriteImage("/tmp/backend_gl.png", gl);
         Capture::WriteImage("/tmp/backend_sw.png", sw);
+        Capture::WriteImage("/tmp/backend_diff.png", difference.picture);
     }
-    double mean = total / static_cast<double>(gl.pixels.size());
+    std::string where = "largest channel difference " + std::to_string(difference.worst) +
+                        " at column " + std::to_string(difference.worstIndex % gl.width) +
+                        ", row " + std::to_string(difference.worstIndex / gl.width) +
+                        " from the top left";
     // Edges are sampled a little differently (small antialiased text most of all); the
     // picture is the same.
-    EXPECT_LT(mean, 5.0);
-    EXPECT_LT(far, static_cast<int>(gl.pixels.size() / 20));
+    EXPECT_LT(difference.mean, 5.0) << where;
+    EXPECT_LT(difference.farCount, static_cast<int>(gl.pixels.size() / 20)) << where;
     // And the frame is a picture, not a cleared screen.
     int distinct = 0;
     for (size_t i = 1; i < gl.pixels.size(); ++i)
